The Taylor command's dialog remembers the order last chosen, but not the variable or the point. Every round starts again with the first variable found in the expression and the point 0, so repeated expansions in another variable mean picking it again each time. An answer the command refuses loses its usable parts too. Offer the last expansion's variable when the expression holds it, and start the point list at the last variable used as a point, with 0 still the default point. After a refused answer, keep what was valid in it.

The loop in `Taylor` prepares each round of the dialog in the same way. It asks `GetAVariable` for a variable of `e`, copies it, and calls `SetExpansion` with that copy and `NewInt(0)`. This happens at the top of the `for` body, so it runs before the first question and again after every `continue`. The only answer that survives a round is the order, because `gLastTerms = c.terms` is set as soon as the dialog is confirmed.

This has two consequences. Between commands, someone who expands several expressions in `y` has to pick `y` every time the search returns another variable first. Within one command, both refusals, `kAlertTaylorNoVariable` and `kAlertTaylorPointIsVariable`, lead back to the top of the loop, where the variable and point just answered are replaced by the defaults. The user then corrects one mistake and has to enter the other answer again.

Take an expression in `x` and `y` for which `GetAVariable` returns `x`, after an expansion in `y`. The present lines call `SetExpansion` with a copy of `x` and the integer 0, so the dialog offers `x`. With the new lines, `OfferedVariable` finds that the name `y` is declared and that `OccursIn` holds for the expression, so it returns a reference to `y`. If the next expression contains only `x`, the test fails and `x` is offered as before.

Now suppose that the user answers `y` about `y` for the same expression. Today the alert appears, and the next round offers `x` about 0. With `KeepAnswers` it offers `y` about 0. If the user instead leaves the variable unselected and chooses the point `a`, today's next round goes back to 0. The new one keeps `a` and fills in only the missing variable.

The remembered variable and point have to outlive the command, so the form in which I store them matters. `variable` and `exppnt` are disposed of when the expansion ends, and a reference points at a declaration that may be deleted before the next command or belong to another notebook. I therefore store the names as `std::string` beside `gLastTerms` and look them up again each time with `NameLookup`. A name that is no longer declared finds nothing, and the old default applies.

The lookup should use the same theory as `Bind`, which takes `TheTheory` and falls back to `MainTheory`. I move that choice into `DialogTheory`, so that an offered variable and an answered one are resolved in the same place. `ReferenceToName` also requires the declaration's kind to be 2, the variable kind in menu 178. The same name may be a constant in another notebook. The list probably holds no row for a constant here, and offering it would leave nothing selected.

`OfferedVariable` still calls `GetAVariable` first and returns null when that finds nothing, so an expression without a variable is treated as it is now. Only then does it try the remembered name. Testing with `OccursIn` is essential: offering a variable that the expression does not contain would be worse than the present default, because the expression would be constant in it.

The point needs more caution than the variable. I could put the last point straight into `exppnt`, but then a user who simply confirms the next dialog would get an expansion about `a` where today it is about 0. That would change the result of a habitual action. I keep `NewInt(0)` as the point of the first round and use the remembered name only in `TaylorPointList`, to choose the row at which the list starts. The choice between 0 and a variable is probably derived from the type of `exppnt`, so it should stay on 0.

`OfferedPoint` supplies that row. When `exppnt` is already a variable reference, it returns a copy of it, so the list selects the same row as today. Otherwise it looks up the last variable used as a point, and it returns null if that is the variable currently offered, since selecting it would invite the very answer that the command refuses. An expansion about 0 does not clear the remembered point, because the name is meant to be the last point that was a variable.

The copy lives only while `NewVarListBox` runs. Its header says that the row of the variable is selected when the box is made, so I expect the box not to keep the handle. This is worth checking in the list box code, because the present call passes `exppnt` itself, which lives longer.

`KeepAnswers` handles both refusals. If `variable` is null, it fills in the offered one. If the variable and the point are then equivalent, it sets the point to 0. That second step also covers the case where no variable was answered and the point happens to be the variable now offered; without it, confirming the next round would only bring up the other alert. I create the zero before disposing of the old point, so that an allocation error does not leave `exppnt` pointing at a freed object. Calling `SetExpansion` with the current globals is not an option, because it would dispose of the objects I want to keep.

The names are recorded by `RememberChoice` only after both checks have passed, just before `DeriveTaylor` runs. A cancelled dialog returns earlier, so it leaves them alone, and so does a refused answer. If the derivation itself raises an error, the names are already stored. I think that is right, since the user will probably try the same variable again, perhaps with a lower order. `ReferencedName` yields an empty string when a declaration's name is not a plain symbol, and an empty name is never looked up.

The calculation and the recorded step do not change. `DeriveTaylor` receives the same arguments for the same answers, and `RecordStep` still follows it with `c.terms`. The memory lives only in the process and is not written to the notebook. According to its header, a replay of step 12 takes its terms, point and variable from the recorded step, so it should not depend on what the dialog offered last.

A test with a scripted dialog host should pin down several cases. After an expansion in `y`, an expression in both variables offers `y`, and one without `y` offers its own variable. After an expansion about `a`, the point list starts at `a`, but confirming without touching the point still expands about 0. After `y` about `y`, the next round offers `y` about 0; after a missing variable with the point `a`, the point is still `a`. A cancelled dialog should leave the remembered names as they were. Because the names are process-wide, like `gLastTerms`, such tests should make their own preceding expansion instead of relying on the order in which tests run.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/rules/algebraic_class.h"
@@ -44,6 +45,12 @@
 constexpr short kOrderItem = 10, kTermsItem = 12;
 // The order offered by the next dialog: the last one chosen.
 int gLastTerms = 4;
+// The names of the last expansion's variable and of the last point that was a variable; empty
+// before there is one. Names, not references: the declarations may be gone by the next dialog, or
+// another notebook may be active.
+std::string gLastVariableName, gLastPointName;
+// The kind of a declared variable (menu 178), the only kind the dialog's lists show.
+constexpr int kVariableKind = 2;
 
 // Gives the expansion a new variable and point (both owned), disposing of the previous ones.
 void SetExpansion(Obj** var, Obj** point) {
@@ -255,14 +262,68 @@
   return c;
 }
 
+// The theory in which the dialog's names are looked up; null when there is none.
+Obj** DialogTheory() { return TheTheory ? TheTheory : MainTheory; }
+
 // The reference a list row names (consumed), bound in the current theory; null when it names
 // nothing declared.
 Obj** Bind(Obj** name) {
   if (!name) return nullptr;
   OwnedObj own(name);
-  Obj** theory = TheTheory ? TheTheory : MainTheory;
+  Obj** theory = DialogTheory();
   Obj** decl = Type(name) == '\'' && theory ? VarLookup(theory, name) : nullptr;
   return decl ? MakeVarRef(decl) : nullptr;
+}
+
+// The name a variable reference stands for; empty when it is no plain name.
+std::string ReferencedName(Obj** ref) {
+  Obj** decl = DeclarationOf(ref);
+  Obj** name = decl ? VarDefName(decl) : nullptr;
+  return Type(name) == '\'' ? ObjText(name) : "";
+}
+
+// A reference (owned) to the variable of that name in the current theory; null when the name is
+// empty or declares no variable there.
+Obj** ReferenceToName(const std::string& name) {
+  Obj** theory = DialogTheory();
+  if (!theory || name.empty()) return nullptr;
+  Obj** decl = NameLookup(theory, name.c_str());
+  return decl && DeclKind(decl) == kVariableKind ? MakeVarRef(decl) : nullptr;
+}
+
+// The variable offered for e (owned): the last expansion's when e holds it, else the first one
+// found in e; null when e holds none.
+Obj** OfferedVariable(Obj** e) {
+  Obj** found = GetAVariable(e, nullptr, nullptr, 0, false);
+  if (!found) return nullptr;
+  OwnedObj last(ReferenceToName(gLastVariableName));
+  return last.h && OccursIn(e, last.h) ? last.release() : DupObj(found);
+}
+
+// The point whose row the point list starts at (owned): the expansion's own when it is a variable,
+// else the last one that was, unless that is the variable offered; null for no row.
+Obj** OfferedPoint() {
+  if (Type(exppnt) == 'v') return DupObj(exppnt);
+  OwnedObj last(ReferenceToName(gLastPointName));
+  if (last.h && variable && Equivalent(last.h, variable)) return nullptr;
+  return last.release();
+}
+
+// Sets up the round after a refused answer: the variable and the point answered stay, a missing
+// variable is offered as at first, and a point that is the variable goes back to 0.
+void KeepAnswers(Obj** e) {
+  if (!variable) variable = OfferedVariable(e);
+  if (!variable || !Equivalent(variable, exppnt)) return;
+  Obj** zero = NewInt(0);
+  DisposeObjSilently(exppnt);
+  exppnt = zero;
+}
+
+// Remembers the accepted variable and point for the next dialog; a point of 0 leaves the last
+// variable point as it is.
+void RememberChoice() {
+  gLastVariableName = ReferencedName(variable);
+  if (Type(exppnt) == 'v') gLastPointName = ReferencedName(exppnt);
 }
 
 void RecordStep(int terms) {
@@ -277,7 +338,10 @@
 
 // The dialog's lists: the variables to expand in, and the points to expand about.
 oListBox* TaylorVarList(short item, int) { return NewVarListBox(item, variable, nullptr); }
-oListBox* TaylorPointList(short item, int) { return NewVarListBox(item, Type(exppnt) == 'v' ? exppnt : nullptr, nullptr); }
+oListBox* TaylorPointList(short item, int) {
+  OwnedObj point(OfferedPoint());
+  return NewVarListBox(item, point.h, nullptr);
+}
 
 Obj** ReTaylor(Obj** e, const int32_t* data, int n, Obj** conc) {
   OwnedObj own(e);
@@ -396,9 +460,8 @@
   OwnedObj own(e);
   if (IsRelational(e)) ErrorNObj(kErrTaylorRelation, e);
   ExpansionScope scope(nullptr, nullptr);
+  SetExpansion(OfferedVariable(e), NewInt(0));
   for (;;) {
-    Obj** found = GetAVariable(e, nullptr, nullptr, 0, false);
-    SetExpansion(found ? DupObj(found) : nullptr, NewInt(0));
     DialogChoice c = AskOnce(e);
     if (!c.confirmed) return own.release();
     gLastTerms = c.terms;
@@ -407,12 +470,15 @@
     SetExpansion(var, point ? point : NewInt(0));
     if (!variable) {
       ErrorNObjDialog(kAlertTaylorNoVariable, e);
+      KeepAnswers(e);
       continue;
     }
     if (Equivalent(variable, exppnt)) {
       ErrorNObjDialog(kAlertTaylorPointIsVariable, variable);
+      KeepAnswers(e);
       continue;
     }
+    RememberChoice();
     Obj** result = DeriveTaylor(own.release(), c.terms, 0);
     OwnedObj resultOwn(result);
     RecordStep(c.terms);
